When the archive is named with --add-to, `pack` sends the user in the wrong direction. An empty --add-to value counts as no archive when an OUT.mix is given, so a script with an unset variable packs without its base. With --add-to but no files, the error demands an OUT.mix that is not needed. A --add-to file refused as an archive can bring the advice that the archive comes first. That advice also spells the tool's name wrongly in the Windows build. An empty value should be a usage error, and these messages should fit the command that was typed.

RunPack can take the archive it writes from two places. Without --add-to, the first positional word is the target. With --add-to, the first word is the target only when more than one word is given and that word ends in .mix; otherwise the target is the option's value. The checks that follow ignore which of the two happened. Their messages are written for the first form, and so they mislead a user of the second.

The most serious case is an empty value. RunPack only tests whether the addTo pointer is null, so `--add-to ""` counts as given. For `pack out.mix a.shp --add-to ""` the target is out.mix and the file list is a.shp, so the usage check passes. PackMix then receives an empty string, which is exactly what RunPack passes when the option is absent. The user asked for a base archive, and the run goes on as if no base had been named. A script that passes an unset variable in quotes gets there easily, and the resulting archive can lack everything the base was meant to supply.

With `pack a.shp --add-to ""` the same empty value becomes the target, and the user reads "pack needs OUT.mix and at least one file to put into it". A file was given, and the real fault, the empty option, is not mentioned. Under the new code both commands stop with "--add-to needs the name of an archive, not an empty one". I return it through UsageError, because the fault lies in the command line and not in any file. I considered treating an empty value as if the option were absent, but that would keep the silent loss of the base in the first command.

The second case is `pack --add-to base.mix` with no files. The target is base.mix and the file list is empty, so today's message asks for OUT.mix as well, although --add-to already names an archive to write. The new message is "pack needs at least one file to put into base.mix". When --add-to holds a non-empty value, the target cannot be empty: it is either a first word ending in .mix or the value itself. A missing file is therefore the only fault left at that point, and the target is then always the option's value. Without --add-to the old sentence is still right, both for no words at all and for a lone OUT.mix, so I keep its text.

The third case is the hint after MixTargetProblem. Take `pack a.shp --add-to base.dat`, where base.dat exists and is not a MIX. The target does not end in .mix, so the refusal is followed by " (the archive comes first: vantorel pack OUT.mix FILE...)". That advice is wrong here: putting base.dat first would only lead to the same refusal. The new hint is " (--add-to takes the archive to add to: vantorel pack FILE... --add-to EXISTING.mix)". For `pack ls.shp ls.pal` with an existing SHP the present advice is the right one, and it stays.

The hint does not need a separate flag for where the target came from. A positional target combined with --add-to always ends in .mix, and such a target gets no hint. If the target lacks that ending and addTo is set, the target must be the option's value. This depends on the condition that picks the target, so I note the dependency in a comment beside that condition, in case someone later loosens it.

The hint also writes "vantorel" as a literal. The command-line tool is called vantorel-cli in the Windows build, where plain vantorel is the editor, and kToolName exists so that messages use the right name. Both hints now build their example command from it. Where the tool is called vantorel, the positional hint reads exactly as before.

I put the usage texts and the hint into two small helpers beside EndsWithMix, so that RunPack still reads as a sequence of checks. The order of the later checks does not change: the clash between target and inputs is still reported before MixTargetProblem. An encrypted or damaged archive is also refused by MixTargetProblem, and if its name does not end in .mix it still gets a hint, now the one matching the way it was named.

Tests should pin the empty value both with and without an OUT.mix, expecting exit code 2 and no archive written. They should also cover --add-to without files, and a non-MIX file without the .mix ending given once as the first word and once through --add-to, comparing the two hints. The expected command name is best taken from kToolName, so that the same test holds in the Windows build. A non-MIX file that does end in .mix should still produce the bare problem line in both forms.

@@ -1,7 +1,8 @@
 /*
  * Implements the pack command. It works out which archive to write from the positional arguments
- * and --add-to. It refuses a target that is one of the inputs or an existing file that is not a
- * MIX. It then reads every file to pack, checks them as a set and packs them in one PackMix call.
+ * and --add-to, and refuses an empty --add-to. It refuses a target that is one of the inputs or an
+ * existing file that is not a MIX, with a hint that fits where the target was named. It then reads
+ * every file to pack, checks them as a set and packs them in one PackMix call.
  * All reading and checking comes before anything is written, and the last line says whether the
  * archive was new, built from --add-to, or added to.
  */
@@ -28,6 +29,29 @@
 // Gives '1 file' but '3 files'.
 std::string Count(std::size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
+// What is wrong with the words of the command line, for UsageError; empty when they name an
+// archive to write and at least one file to pack.
+std::string WordsProblem(const std::string& target, const std::vector<std::string>& files, const std::string* addTo) {
+  // PackMix takes an empty name for no archive at all, so the base asked for would be left out.
+  if (addTo && addTo->empty()) return "--add-to needs the name of an archive, not an empty one";
+  if (!target.empty() && !files.empty()) return "";
+  // --add-to already names the archive, so only the files can be missing.
+  if (addTo) return "pack needs at least one file to put into " + target;
+  // Covers no arguments at all, and a target with nothing after it to pack.
+  return "pack needs OUT.mix and at least one file to put into it";
+}
+
+// What follows the problem of a target that cannot be written: how the archive is named on the
+// command line. Empty for a target that ends in .mix, which was surely meant as the archive.
+std::string TargetHint(const std::string& target, const std::string* addTo) {
+  if (EndsWithMix(target)) return "";
+  const std::string command = std::string(kToolName) + " pack ";
+  // A first word beside --add-to is the target only when it ends in .mix, so this target is the
+  // option's own value.
+  if (addTo) return " (--add-to takes the archive to add to: " + command + "FILE... --add-to EXISTING.mix)";
+  return " (the archive comes first: " + command + "OUT.mix FILE...)";
+}
+
 }  // namespace
 
 int RunPack(const Arguments& args) {
@@ -35,15 +59,15 @@
   const std::string* addTo = args.Option("--add-to");
   std::vector<std::string> files = args.positional;
   std::string target;
-  // With --add-to the archive named there is written unless an OUT.mix comes first.
+  // With --add-to the archive named there is written unless an OUT.mix comes first. TargetHint
+  // relies on this: beside --add-to, a target without .mix is never a positional word.
   if (!files.empty() && (!addTo || (files.size() > 1 && EndsWithMix(files[0])))) {
     target = files[0];
     files.erase(files.begin());
   } else if (addTo) {
     target = *addTo;
   }
-  // Covers no arguments at all, and a target with nothing after it to pack.
-  if (target.empty() || files.empty()) return UsageError("pack needs OUT.mix and at least one file to put into it");
+  if (const std::string problem = WordsProblem(target, files, addTo); !problem.empty()) return UsageError(problem);
 
   // The target is never one of the files packed, nor an existing file that is not a MIX:
   // `pack ls.shp ls.pal` (the archive's name forgotten) must not turn the SHP into a MIX.
@@ -52,8 +76,7 @@
   // Runs before MixTargetProblem, so a target that is also an input is reported as that clash.
   if (const std::string clash = OutputOverInputProblem({target}, read); !clash.empty()) return Failure(clash);
   if (const std::string problem = MixTargetProblem(target); !problem.empty())
-    return Failure(EndsWithMix(target) ? problem
-                                       : problem + " (the archive comes first: vantorel pack OUT.mix FILE...)");
+    return Failure(problem + TargetHint(target, addTo));
 
   // Every file is read before the set is checked, and any read failure ends the run with nothing
   // written.
@@ -64,7 +87,8 @@
   for (const MixInput& input : inputs)
     WarnUnlessEightDotThree(input.name, "rename " + input.source + " before packing it");
   MixPackSummary summary;
-  // The --add-to archive, or an empty string when there is none, is what PackMix builds from.
+  // The --add-to archive, or an empty string when there is none, is what PackMix builds from. An
+  // empty --add-to was refused above, so the empty string always means that none was given.
   if (!PackMix(target, addTo ? *addTo : "", inputs, error, &summary)) return Failure(error);
   const std::string packed = Count(inputs.size(), "file");
   // A run with --add-to always reports counts, even when the target is a new archive.
